The image decode benchmark covers the game's own sheet and a 1024 × 1024 sheet that is written with four channels. The benchmark writes no PNG without an alpha channel, so the cost of decoding three bytes per pixel and filling in the alpha is not compared with the stb_image loader. Please add a 1024 × 1024 case with the same colours but no alpha channel in the file, measured with both loaders and reported as ImageDecode/1024rgb/lumo and ImageDecode/1024rgb/stb_image. The existing four benchmarks must keep their names and images, and temporary sheets must still be removed when the program ends.

The 1024 case rests on one generated file. The code builds the pixels in `big`, passes them to `stbi_write_png` with a channel count of 4 and a row stride of `side * 4`, and hands the path to a `TemporaryFile`. The PNG therefore always stores alpha, and the decoder finds its output layout already in the file. The game's own sheet very probably has alpha too, because `loadSpriteSheet` is documented to refuse an image without it.

A PNG without alpha takes a different path through a decoder. Its rows are three bytes per pixel, so the row filters work with another pixel distance, and each pixel must then be widened to RGBA. `Surface` in lumo.hpp keeps the file's own channel count next to RGBA pixels, so such files are an expected input for `loadSurface`. A slow widening step would not show in any result today, and that is the gap I want to close.

I want the new image to differ from the existing one only in the missing alpha. The simplest way to guarantee that is to decode the file behind `bigSheetPath` and copy the first three bytes of every four. The alternative is to give the permutation loop a channel count, but then the function would need one static file per count, and the loop that builds the existing image would have to change. Deriving the second sheet leaves that loop alone. The price is one extra decode during setup, which happens while the path is computed, before the measuring loop begins.

Both sheets need a file in the temporary folder, so I move the naming and writing into one helper, `writeSheet`, which takes the side, the channel count and the pixels. The two files can exist at the same time in one process, so the process id alone no longer makes the name unique. I add the channel count to it: for process 4321 the present name is `lumo_bench_sheet_4321.png`, and the new names are `lumo_bench_sheet_4321_4.png` and `lumo_bench_sheet_4321_3.png`. The existing sheet's temporary name thus changes slightly, which should matter to nobody, since the file lives only as long as the program. A failed write still throws `cannot write`.

Take an opaque pixel with the bytes 255, 0, 77, 255. The present code stores all four in the PNG, and that is the only form in which the 1024 case measures it. With the new sheet the file holds 255, 0, 77, and an RGBA decode supplies 255 as the alpha. Before compression and the filter byte of each row, the pixels take 1024 × 1024 × 4 = 4194304 bytes in the existing sheet and 1024 × 1024 × 3 = 3145728 in the new one.

A transparent pixel such as 0, 0, 0, 0 becomes 0, 0, 0 in the new file and is opaque when loaded. The two sheets are therefore not equal after decoding, but that does not matter here, because each comparison is between two loaders reading the same file. The 1024rgb times should be read against each other first, and against the 1024 times only with the smaller amount of data in mind.

The lifetime of the files needs some care. The new path function keeps its own static `TemporaryFile`, and its initialiser calls `bigSheetPath`, so the RGBA sheet is complete before the RGB one is made, and both are removed at exit. If only the 1024rgb benchmarks are selected, the RGBA sheet is still written, because the RGB one comes from it. I accept that small setup cost.

The two new benchmarks use `loadWithLumo` and `loadWithStbImage` just as the existing ones do, and they report in microseconds as well. One assumption has to be checked by running them: `loadSurface` probably accepts a PNG without alpha, since `loadSpriteSheet` has a separate ValueError for that case, distinct from the IOError for an unreadable image. A check should also confirm that both new names appear, that the new file decodes as 1024 × 1024 with three channels, and that neither temporary file remains afterwards.

@@ -4,7 +4,10 @@
 //  - ImageDecode/game: the game's own sheet, assets/sprites.png (128 × 128);
 //  - ImageDecode/1024: a 1024 × 1024 sheet of 64 copies of it, each with its
 //    colour channels in another order, written as the asset generator writes
-//    PNGs (stb_image_write).
+//    PNGs (stb_image_write);
+//  - ImageDecode/1024rgb: the same 1024 × 1024 sheet without its alpha
+//    channel, so that the file holds three bytes per pixel and the loaders
+//    fill in the fourth.
 #include <SDL.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -61,6 +64,17 @@
   }
 };
 
+// Writes a side × side sheet of `channels` bytes per pixel as a PNG in the
+// temporary folder, named after this process and the channels; its path.
+std::string writeSheet(int side, int channels, const std::vector<uint8_t>& pixels) {
+  std::string name = "lumo_bench_sheet_" + std::to_string(::getpid()) + "_" + std::to_string(channels) + ".png";
+  std::string file = (fs::temp_directory_path() / name).string();
+  if (!stbi_write_png(file.c_str(), side, side, channels, pixels.data(), side * channels)) {
+    throw std::runtime_error("cannot write");
+  }
+  return file;
+}
+
 // 8 × 8 copies of the game's sheet, copy k with its channels permuted.
 std::string bigSheetPath() {
   static const TemporaryFile sheet{[] {
@@ -78,9 +92,22 @@
         to[3] = from[3];
       }
     }
-    std::string file = (fs::temp_directory_path() / ("lumo_bench_sheet_" + std::to_string(::getpid()) + ".png")).string();
-    if (!stbi_write_png(file.c_str(), side, side, 4, big.data(), side * 4)) throw std::runtime_error("cannot write");
-    return file;
+    return writeSheet(side, 4, big);
+  }()};
+  return sheet.path;
+}
+
+// The sheet of bigSheetPath with its alpha channel left out.
+std::string bigRgbSheetPath() {
+  static const TemporaryFile sheet{[] {
+    Decoded big = stbDecode(lumo::readWholeFile(bigSheetPath()));
+    std::vector<uint8_t> rgb;
+    rgb.reserve(big.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < big.rgba.size(); i += 4) {
+      const uint8_t* from = &big.rgba[i];
+      rgb.insert(rgb.end(), from, from + 3);
+    }
+    return writeSheet(big.w, 3, rgb);
   }()};
   return sheet.path;
 }
@@ -111,10 +138,14 @@
 void BM_ImageDecodeGame_stb(benchmark::State& state) { loadWithStbImage(state, gameSheetPath()); }
 void BM_ImageDecode1024_lumo(benchmark::State& state) { loadWithLumo(state, bigSheetPath()); }
 void BM_ImageDecode1024_stb(benchmark::State& state) { loadWithStbImage(state, bigSheetPath()); }
+void BM_ImageDecode1024Rgb_lumo(benchmark::State& state) { loadWithLumo(state, bigRgbSheetPath()); }
+void BM_ImageDecode1024Rgb_stb(benchmark::State& state) { loadWithStbImage(state, bigRgbSheetPath()); }
 
 BENCHMARK(BM_ImageDecodeGame_lumo)->Name("ImageDecode/game/lumo")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageDecodeGame_stb)->Name("ImageDecode/game/stb_image")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageDecode1024_lumo)->Name("ImageDecode/1024/lumo")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageDecode1024_stb)->Name("ImageDecode/1024/stb_image")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageDecode1024Rgb_lumo)->Name("ImageDecode/1024rgb/lumo")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageDecode1024Rgb_stb)->Name("ImageDecode/1024rgb/stb_image")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
